The store tests load their data one term and one triple at a time. The store can also take many new terms at once, with their hashes worked out beforehand, and take a whole batch of triples, but the tests use neither. A mistake there, such as a shifted id, a duplicate kept or a stale statistic, would go unnoticed. Please cover bulk loading of terms and triples: ids, lookups, language tags, duplicates, and adding after a read. Data loaded in bulk should answer pattern lookups exactly as the same data loaded singly. Existing checks must stay.

The tests I am looking at fill a store in one way only. Terms go in through `intern`, and triples go in through `add` with either three ids or a decoded triple. The store also declares `add_new_terms`, which takes a span of hashes and a callback, and an `add` overload that takes a vector of `EncodedTriple` by rvalue. In the tests that this change touches, neither is called.

That matters because these are separate entry points with contracts of their own. `add_new_terms` promises that the new terms take the next ids in their order, starting at `term_count() + 1`, and it probably fills the lookup table with different code from `intern`. The vector overload keeps whole batches until the indexes are built. So the present checks on `intern` and single `add` say little about either path.

The alternative I consider first is one separate test that loads a graph in bulk and looks at a few results. It would be short, but it would repeat weakly what the existing tests already do well: many terms, mixed kinds, tags in different case, and all the pattern shapes. I prefer to let the existing tests run the bulk-loaded store through the same checks, and to write new tests only for behaviour that has no counterpart there.

Calling `add_new_terms` takes a little preparation, because the caller has to supply a hash for each term. I put that in a small helper, `add_terms_in_bulk`, which computes `rdf::term_hash` for each term and passes a callback that copies `terms[i]` into the store's term. It states its precondition in a comment: the terms must be new to the store. They must also differ from each other, so each test that uses it has to pass such a list.

The first new test pins down numbering. It interns the IRI `http://x/a` and then adds three terms with that same text in bulk: a blank node, a plain literal and a literal tagged `en`. The IRI has id 1, so the bulk terms must be 2, 3 and 4, and `term_count()` must be 4. Interning `http://x/b` afterwards must give 5, which shows that the two ways of adding share one sequence.

For each of those bulk terms I check four things: the term stored under the id, `find`, `find` with a given hash, and `intern`. The last one is the most telling. If a bulk term were stored but could not be reached through the lookup table, `intern` would hand out a second id for it, and the comparison with the expected id would fail. The overload with a hash is meant for the same kind of loader, so it belongs here too.

Three terms cannot say anything about growth, so I also extend the test that checks ids across growth. A second store takes the same terms in two bulk steps, the first 60000 and then the rest. Because `ids` comes from interning the same list in the same order, the bulk store must produce identical ids. I split the list so that the second step meets a table that is already in use, which a single call on an empty store would never exercise.

The rest of that list includes a literal pushed last and, just before it, a very long IRI. In the loop I compare both `bulk.find(terms[i])` and `bulk.term(ids[i])` with what the interned store gives. Checking only `find` would miss text copied to the wrong id, and checking only `term` would miss a broken lookup. The existing assertions on `store` stay as they are, and so does the index printed on failure.

Language tags need their own case, because the hash now comes from outside `intern`. The dictionary treats `EN-GB` and `en-gb` as one tag, so the hash must not depend on the spelling. I add `chat` with `EN-GB` in bulk, look it up as `en-gb`, intern it as `En-Gb`, and expect one id. The stored language must still read `EN-GB`, just as the interned term keeps the spelling first seen.

Duplicates in a batch can arise in three ways: within the batch, against a triple added singly, and against an earlier batch. The second new test covers all three. It starts with one triple, `(s, p, o)`, and adds a batch holding that triple again and `(s, p, s)` twice. Four triples have gone in by then, and two are distinct, so `count(s, p, no_term)` and `size()` must both be 2.

That count is also a lookup, so the indexes exist when the next batch arrives. This batch holds `(s, p, s)`, which is already there, and `(o, p, s)`, which is new, so the size must become 3 and `triples()` must return three entries. The order matters: with both batches added before any read, the test would check one merge of pending data and would say nothing about merging into indexes already built.

For pattern lookups I reuse the comparison with a scan. Today it calls `store.match` and checks the size and each returned triple. Now the same checks run for `store` and for `bulk`, which holds the same graph after `reserve`, a bulk step for the terms and one batch of triples. For example, with subject `ids[0]`, predicate `ids[1]` and any object, the scan finds 2 triples, and both stores must return 2. The failure message says when it is the bulk store that disagrees.

After the loop I hold the bulk store to the same statistics, 4 distinct subjects and 3 distinct objects for `ids[1]`. I also compare `bulk.triples()` with `store.triples()` as whole vectors. That is safe because both stores give the four terms the same ids and `triples()` is declared to return SPO order. It is also stricter than comparing sizes, since it checks the decoded terms as well as the triples.

The last gap is an add after the fan-out statistics have been computed, since they are cached per predicate until the next add. After the single adds, predicate `p` has 1 distinct subject and 2 distinct objects, and asking for them fills the cache. A batch of `(p, p, s)` and `(p, p, p)` must then give 4 triples, 2 subjects and 3 objects. If the vector overload left the cache alone, the old 1 and 2 would come back. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,6 +1,8 @@
-// The triple store: its dictionary and the index lookups for every shape of pattern.
+// The triple store: its dictionary, the index lookups for every shape of pattern, and loading in bulk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,13 @@
 using rdf::no_term;
 using rdf::RdfTerm;
 using rdf::TermId;
+
+// Adds `terms`, all different and new to the store, in one step, with their hashes computed beforehand.
+void add_terms_in_bulk(MemoryStore& store, const std::vector<RdfTerm>& terms) {
+  std::vector<std::size_t> hashes;
+  for (const auto& t : terms) hashes.push_back(rdf::term_hash(t));
+  store.add_new_terms(hashes, [&](std::size_t i, RdfTerm& term) { term = terms[i]; });
+}
 
 TEST(RdfMemoryStore, DictionaryGivesOneIdPerTerm) {
   MemoryStore store;
@@ -28,6 +37,25 @@
   EXPECT_EQ(store.term_count(), 5u);
 }
 
+TEST(RdfMemoryStore, BulkTermsTakeTheNextIds) {
+  MemoryStore store;
+  TermId first = store.intern(RdfTerm::iri("http://x/a"));
+  // The text of the term already there, in other kinds of term.
+  std::vector<RdfTerm> terms = {RdfTerm::blank("http://x/a"), RdfTerm::literal("http://x/a"),
+                                RdfTerm::lang_literal("http://x/a", "en")};
+  add_terms_in_bulk(store, terms);
+  EXPECT_EQ(store.term_count(), 4u);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    TermId id = first + 1 + static_cast<TermId>(i);
+    EXPECT_EQ(store.term(id), terms[i]) << i;
+    EXPECT_EQ(store.find(terms[i]), id) << i;
+    EXPECT_EQ(store.find(terms[i], rdf::term_hash(terms[i])), id) << i;
+    EXPECT_EQ(store.intern(terms[i]), id) << i;
+  }
+  EXPECT_EQ(store.find(RdfTerm::iri("http://x/a")), first);
+  EXPECT_EQ(store.intern(RdfTerm::iri("http://x/b")), first + 4);
+}
+
 // Enough terms to fill several chunks of terms and blocks of keys and to regrow the lookup table several times,
 // with an IRI and a blank node of each text, texts of many lengths, and texts longer than a block of keys.
 TEST(RdfMemoryStore, EveryTermKeepsItsIdAcrossGrowth) {
@@ -44,10 +72,17 @@
   std::vector<TermId> ids;
   for (const auto& t : terms) ids.push_back(store.intern(t));
   ASSERT_EQ(store.term_count(), terms.size());
+  // The same terms in two bulk steps, the second into a table already in use.
+  MemoryStore bulk;
+  add_terms_in_bulk(bulk, std::vector<RdfTerm>(terms.begin(), terms.begin() + 60000));
+  add_terms_in_bulk(bulk, std::vector<RdfTerm>(terms.begin() + 60000, terms.end()));
+  ASSERT_EQ(bulk.term_count(), terms.size());
   for (std::size_t i = 0; i < terms.size(); ++i) {
     ASSERT_EQ(store.find(terms[i]), ids[i]) << i;
     ASSERT_EQ(store.intern(terms[i]), ids[i]) << i;
     ASSERT_EQ(store.term(ids[i]), terms[i]) << i;
+    ASSERT_EQ(bulk.find(terms[i]), ids[i]) << i;
+    ASSERT_EQ(bulk.term(ids[i]), terms[i]) << i;
   }
   EXPECT_EQ(store.find(RdfTerm::iri("http://x/60000")), no_term);
   EXPECT_EQ(store.find(RdfTerm::iri(std::string((3 << 20) + 1, 'l'))), no_term);
@@ -60,6 +95,13 @@
   EXPECT_EQ(store.find(RdfTerm::lang_literal("chat", "En-Gb")), upper);
   EXPECT_EQ(store.term(upper).language, "EN-GB");  // as first seen
   EXPECT_NE(store.find(RdfTerm::lang_literal("chat", "en")), upper);
+  // The same for a term added in bulk.
+  MemoryStore bulk;
+  add_terms_in_bulk(bulk, {RdfTerm::lang_literal("chat", "EN-GB")});
+  TermId id = bulk.find(RdfTerm::lang_literal("chat", "en-gb"));
+  ASSERT_NE(id, no_term);
+  EXPECT_EQ(bulk.intern(RdfTerm::lang_literal("chat", "En-Gb")), id);
+  EXPECT_EQ(bulk.term(id).language, "EN-GB");
 }
 
 TEST(RdfMemoryStore, DuplicateTriplesAreStoredOnce) {
@@ -71,6 +113,22 @@
   store.add(rdf::RdfTriple{t.subject, t.predicate, RdfTerm::literal("o2")});
   EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(store.triples().size(), 2u);
+}
+
+TEST(RdfMemoryStore, DuplicatesInBatchesAreStoredOnce) {
+  MemoryStore store;
+  TermId s = store.intern(RdfTerm::iri("http://x/s"));
+  TermId p = store.intern(RdfTerm::iri("http://x/p"));
+  TermId o = store.intern(RdfTerm::iri("http://x/o"));
+  store.add(s, p, o);
+  // One triple that is already there, and a new one given twice.
+  store.add(std::vector<EncodedTriple>{{s, p, o}, {s, p, s}, {s, p, s}});
+  EXPECT_EQ(store.count(s, p, no_term), 2u);
+  EXPECT_EQ(store.size(), 2u);
+  // The indexes are built now; this batch repeats a triple of the one before.
+  store.add(std::vector<EncodedTriple>{{s, p, s}, {o, p, s}});
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.triples().size(), 3u);
 }
 
 // Every pattern shape, with every term of the fixture or a wildcard in each position, against a scan.
@@ -85,6 +143,13 @@
     store.add(ids[t[0]], ids[t[1]], ids[t[2]]);
     all.push_back({ids[t[0]], ids[t[1]], ids[t[2]]});
   }
+  // The same graph loaded in bulk, its terms under the same ids.
+  MemoryStore bulk;
+  bulk.reserve(ids.size(), all.size());
+  std::vector<RdfTerm> terms;
+  for (TermId id : ids) terms.push_back(store.term(id));
+  add_terms_in_bulk(bulk, terms);
+  bulk.add(std::vector<EncodedTriple>(all));
   std::vector<TermId> choices = ids;
   choices.push_back(no_term);
   for (TermId s : choices)
@@ -93,14 +158,19 @@
         std::size_t expected = 0;
         for (const auto& t : all)
           if ((s == no_term || t.s == s) && (p == no_term || t.p == p) && (o == no_term || t.o == o)) ++expected;
-        auto got = store.match(s, p, o);
-        ASSERT_EQ(got.size(), expected) << s << " " << p << " " << o;
-        for (const auto& t : got) {
-          EXPECT_TRUE((s == no_term || t.s == s) && (p == no_term || t.p == p) && (o == no_term || t.o == o));
+        for (const MemoryStore* loaded : {&store, &bulk}) {
+          auto got = loaded->match(s, p, o);
+          ASSERT_EQ(got.size(), expected) << s << " " << p << " " << o << (loaded == &bulk ? " in bulk" : "");
+          for (const auto& t : got) {
+            EXPECT_TRUE((s == no_term || t.s == s) && (p == no_term || t.p == p) && (o == no_term || t.o == o));
+          }
         }
       }
   EXPECT_EQ(store.distinct_subjects(ids[1]), 4u);  // a, b, c, d all have predicate b
   EXPECT_EQ(store.distinct_objects(ids[1]), 3u);   // c, d, a
+  EXPECT_EQ(bulk.distinct_subjects(ids[1]), 4u);
+  EXPECT_EQ(bulk.distinct_objects(ids[1]), 3u);
+  EXPECT_EQ(bulk.triples(), store.triples());
 }
 
 TEST(RdfMemoryStore, AddingAfterALookupRebuildsTheIndexes) {
@@ -113,6 +183,13 @@
   store.add(s, p, o);
   EXPECT_EQ(store.count(no_term, p, no_term), 2u);
   EXPECT_EQ(store.count(no_term, no_term, o), 1u);
+  EXPECT_EQ(store.distinct_subjects(p), 1u);
+  EXPECT_EQ(store.distinct_objects(p), 2u);
+  // A batch must renew the statistics just computed as well as the indexes.
+  store.add(std::vector<EncodedTriple>{{p, p, s}, {p, p, p}});
+  EXPECT_EQ(store.count(no_term, p, no_term), 4u);
+  EXPECT_EQ(store.distinct_subjects(p), 2u);
+  EXPECT_EQ(store.distinct_objects(p), 3u);
 }
 
 // The first reads after loading build the indexes; readers on several threads must all see them whole.
